The session label tests build their boundary transcripts awkwardly: the 29-line filler is cut out of the 30-line one by measuring a repeated JSON literal, and the same timestamp line is written out three times. Make the number of lines before the timestamp obvious, with unchanged checks.

ReadsOnlyThirtyLines fills `lines` with 30 summary records and appends a timestamp for `s-late`. For `s-29` it drops one record by calling `substr` with the size of a second copy of the summary literal. That works only while both literals have the same length. If someone changes the length of the record in the loop and forgets the other copy, the cut lands in the wrong place and leaves a broken first line or removes too much. The reader also has to work out that 29 records remain, although that number is the whole point of the case.

The timestamp record has the same problem on a smaller scale: it appears for `s-late`, for `s-29` and again for `s-later` in the caching test. All three transcripts have one shape, which is some number of records without a timestamp followed by one record with it. I therefore want a small static helper in the fixture, next to `claude`, that takes that number. A shared constant for the summary literal would remove the copy but keep the subtraction, so it solves only half of the problem. Since the helper hides the time, its comment has to give both 09:30 UTC and the 10:30 that the labels show in Warsaw.

The transcripts must stay byte for byte the same. With a count of 30 the timestamp is on line 31, and the expected label remains "sesja · Claude Code". With a count of 29 it is on line 30, and the label remains "sesja 15.12 10:30 · Claude Code". Today the second text comes from 30 records minus the length of one; with the helper it comes from 29 loop passes. A count of 0 skips the loop and gives the single line that `s-later` needs.

The expectations already pin both sides of the limit, so no new case is needed. In the caching test the file still has to be written after the first failed lookup, so that call keeps its position and only its content argument changes.

@@ -102,6 +102,14 @@
     Harness::write(h.home() / ".claude" / "projects" / folder / (sid + ".jsonl"), lines);
   }
 
+  // A transcript whose one timestamp, 09:30 UTC on 15.12.2025 (10:30 in Warsaw), comes after
+  // `before` lines that have none.
+  static std::string stamped_after(int before) {
+    std::string lines;
+    for (int i = 0; i < before; ++i) lines += "{\"type\":\"summary\"}\n";
+    return lines + "{\"timestamp\":\"2025-12-15T09:30:00Z\"}\n";
+  }
+
   // Declared first, so the zone is set before the harness and the cache exist and put back after
   // they are gone.
   FixedZone zone{"Europe/Warsaw"};
@@ -125,11 +133,9 @@
 }
 
 TEST_F(CurationSessionLabel, ReadsOnlyThirtyLines) {
-  std::string lines;
-  for (int i = 0; i < 30; ++i) lines += "{\"type\":\"summary\"}\n";
-  claude("p", "s-late", lines + "{\"timestamp\":\"2025-12-15T09:30:00Z\"}\n");
-  claude("p", "s-29", lines.substr(std::string("{\"type\":\"summary\"}\n").size()) +
-                          "{\"timestamp\":\"2025-12-15T09:30:00Z\"}\n");
+  // The timestamp is on line 31 of the first transcript and on line 30 of the second.
+  claude("p", "s-late", stamped_after(30));
+  claude("p", "s-29", stamped_after(29));
   EXPECT_EQ(session_label(cache, "s-late"), "sesja · Claude Code");
   EXPECT_EQ(session_label(cache, "s-29"), "sesja 15.12 10:30 · Claude Code");
 }
@@ -153,7 +159,7 @@
   EXPECT_TRUE(cache.by_sid.empty());
 
   EXPECT_EQ(session_label(cache, "s-later"), std::nullopt);
-  claude("p", "s-later", "{\"timestamp\":\"2025-12-15T09:30:00Z\"}\n");
+  claude("p", "s-later", stamped_after(0));
   EXPECT_EQ(session_label(cache, "s-later"), std::nullopt);  // until the program restarts
   SessionLabelCache fresh;
   EXPECT_EQ(session_label(fresh, "s-later"), "sesja 15.12 10:30 · Claude Code");
